The short-name tests leave parts of the interface without direct checks. Whether a long name is already a valid 8.3 name shows only indirectly through assigned names, a set of names in use is not exercised on its own, and the form of directory naming that takes views is not called. Please pin these down, along with two bases that meet once their tails grow, volume label case, substitution and length, and a lead byte E5 in assigned names and away from the first position. A regression there could put duplicate or damaged names on a disk. The converter's behaviour must not change.

The opening comment describes two kinds of test: generation tests that go through AssignShortNames and compare texts, and field tests that call DosNameField and look at raw bytes. The short-name header declares more than that. LongNameIsShortName, ShortNameSet and the AssignShortNames overload for DirectoryItemNameRef are public entry points too, and a mistake in one of them can stay hidden behind the path the tests take today.

The cheapest gap to close is the overload. Assign calls AssignShortNames with a vector of DirectoryItemName, so the form that takes string views is not exercised there. The header promises that it gives the same result. If I build the views inside Assign and compare the two field vectors, every table that goes through Assign checks both forms without a row of its own. The views point into the caller's items, which outlive the call, so no lifetime problem arises.

I compare whole fields there, not texts. A text is derived from a field, and two different fields could in principle read alike, whereas the eleven bytes are what reaches the disk. The test with 20000 names calls AssignShortNames directly and bypasses Assign, so it needs its own comparison. I use EXPECT_TRUE with == there, because a printed list of that length would not help anyone.

LongNameIsShortName deserves a table of its own. Seen through an assigned name, a wrong answer is mixed with the generation step, and a failure does not say which half is at fault. A direct table states the answer and the bytes. For "Makefile.am" the expected field is "MAKEFILEAM ", with one blank filling the extension, while the text "MAKEFILE.AM" says nothing about padding.

The header also lists the punctuation that a valid name may contain. Two names cover the whole list: eight of the characters fill the base and three fill the extension of the first name, and the other five form the base of the second. If somebody drops one character from the accepted set, the row fails and names its reason. The refusals cover a base or extension that is too long, a space, a second dot, a missing base, a trailing dot, a plus sign and a letter that code page 437 lacks.

The double-byte limit needs rows in code page 932. Two ASCII letters and three double-byte characters take 2 + 6 = 8 bytes and fill the base exactly. A third ASCII letter makes nine bytes, so the name is refused although it has only six characters before the dot. Code that counts characters would accept both names, so this pair separates the two ways of counting.

I keep the 437 rows and the 932 rows in separate tests. UseCodePage reports whether a code page is really in use, and on Windows the system's own code page always applies. One table over both pages would have to be skipped whenever one of them is missing, and then the ASCII rows would be lost as well. A small shared checker keeps the loop in one place, so the split costs no repetition.

The tail test has a gap of a different sort. It checks that DOCUME shrinks to DOCUM~10 and then to DOCU~100, but every name in it has the same basis. The harder case is a second basis that becomes equal to the first only after cutting. A counter kept per basis does not notice that by itself; the set of used names has to catch it.

The name "docum-notes 0.txt" has the basis DOCUM-, since a hyphen is allowed in a short name. Its first nine names run from DOCUM-~1 to DOCUM-~9 and meet nothing. For the tenth, the tail ~10 leaves five bytes, so the candidate is DOCUM~10.TXT, which names[9] already holds. The numbers up to 99 are taken in the same way, and from 100 the basis is DOCU, where 100 to 120 are taken too. The lowest free number is therefore 121, and names[129] must be DOCU~121.TXT. The present assertions stop at names[119] and say nothing about this. I put the ten items after the existing ones and call Assign again, so the earlier expectations stand as they are and names[119] is confirmed once more.

ShortNameSet gets a test without a directory around it. AssignShortNames probably sets fixed names aside before it generates any, so a name that arrives between two generated ones is best tried on the set itself. With LONGFI~2.TXT added first, "Long File Name.txt" gives LONGFI~1.TXT and then LONGFI~3.TXT. After LONGFI~4.TXT is added by hand, "longfinished.txt" shares the basis and must get LONGFI~5.TXT. A remembered position that is not checked against the set would return ~4 a second time.

The same test pins three smaller promises. Add returns false for a field the set holds, including one that Generate put there. The extension is part of the count, so the .doc variant starts again at ~1. Generate also gives "readme.txt" a tail although that name is valid as it stands, because the decision whether a name needs generating belongs to the caller.

Labels follow rules of their own, and confusing them with the short-name rules is an easy mistake: letter case is kept. In code page 437 a small U+00E4 must therefore stay 84, where a short name would turn it into 8E. The table also has a label of exactly eleven bytes, one of twelve that loses its last letter, and a letter the code page lacks, which becomes an underscore. A separate call with a length of six checks that the function respects the count and does not read on to the terminator. In 932, nine letters and one double-byte character fill the eleven bytes, while ten letters leave a single byte, so the character is dropped whole.

The E5 test looks only at what DosNameField returns for a name that starts with that byte. I want the same field to come out of AssignShortNames for an item that has this DOS name, since that is the call a directory uses. The opposite case matters as well: for "a" followed by U+4E55, the bytes are 41, E5 and 68, and the E5 must survive because only the first byte marks a deleted entry. An escape applied to every E5 would damage the character, and the present checks would accept it.

These checks rest on the header's contract and on results the existing tables already state, so I expect them to hold with the program as it stands. I leave out what the contract does not settle, such as an empty label or a surrogate pair in a label, because a test there would only record a guess. The tests that select 932 select 437 again at their end, as the opening comment requires, and that comment now also mentions the wider set of functions under test.

@@ -2,8 +2,9 @@
  * Checks how long names and DOS names become FAT 8.3 short names: how a name is generated, how
  * clashes inside one directory are settled, and which bytes end up in the stored field. The
  * generation tests pass pairs of long name and DOS name to AssignShortNames and compare the texts
- * ShortNameText makes of the results, while the field tests call DosNameField and look at the raw
- * bytes. The selected OEM code page outlives a test, so the tests that switch to 932 select 437
+ * ShortNameText makes of the results, while the field tests call DosNameField or
+ * LongNameIsShortName and look at the raw bytes. ShortNameSet and LabelBytes have tests of their
+ * own. The selected OEM code page outlives a test, so the tests that switch to 932 select 437
  * again at their end.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 
 namespace {
 
+// The same names as views into the items, which have to outlive the result.
+std::vector<DirectoryItemNameRef> RefsTo(const std::vector<DirectoryItemName>& items) {
+    std::vector<DirectoryItemNameRef> refs;
+    for (const DirectoryItemName& item : items)
+        refs.push_back({item.longName, item.dosName});
+    return refs;
+}
+
 // All items of one call share a directory, so their names are made unique against each other. The
 // texts come back in the order of the items, which is what lets the tables compare by position.
+// Both forms of AssignShortNames are called, and they have to agree on every field.
 std::vector<std::string> Assign(const std::vector<DirectoryItemName>& items) {
+    const std::vector<ShortNameField> fields = AssignShortNames(items);
+    EXPECT_EQ(fields, AssignShortNames(RefsTo(items)));
     std::vector<std::string> texts;
-    for (const ShortNameField& field : AssignShortNames(items))
+    for (const ShortNameField& field : fields)
         texts.push_back(ShortNameText(field));
     return texts;
 }
@@ -94,6 +106,58 @@
         EXPECT_EQ(std::string(c.shortName), ShortFor(c.longName)) << c.why;
 }
 
+struct LongNameCase {
+    const char* why;
+    const wchar_t* longName;
+    const char* field;  // null: the name needs a generated short name
+};
+
+// Asks LongNameIsShortName about each name in the code page now in use.
+void CheckLongNames(const std::vector<LongNameCase>& cases) {
+    for (const auto& c : cases) {
+        ShortNameField field;
+        const bool valid = LongNameIsShortName(c.longName, std::wcslen(c.longName), &field);
+        EXPECT_EQ(c.field != nullptr, valid) << c.why;
+        if (c.field && valid) {
+            EXPECT_EQ(std::string(c.field), std::string(field.begin(), field.end())) << c.why;
+        }
+    }
+}
+
+TEST(ShortNameTest, LongNamesThatAreShortNames) {
+    if (!UseCodePage(437))
+        GTEST_SKIP() << "code page 437 is not the OEM code page here";
+    // The two rows of punctuation together hold every special character a short name allows.
+    CheckLongNames({
+        {"lower case is upper-cased", L"readme.txt", "README  TXT"},
+        {"a full base and a short extension", L"Makefile.am", "MAKEFILEAM "},
+        {"punctuation filling both parts", L"$%'-_@~`.!()", "$%'-_@~`!()"},
+        {"the rest of the punctuation", L"{}^#&.a1", "{}^#&   A1 "},
+        {"a letter of the code page", L"\u00e4rger.txt", "\x8eRGER   TXT"},
+        {"nine characters in the base", L"abcdefghi", nullptr},
+        {"four characters in the extension", L"name.html", nullptr},
+        {"a space", L"foo bar.txt", nullptr},
+        {"two dots", L"a.b.c", nullptr},
+        {"no base", L".txt", nullptr},
+        {"a dot without an extension", L"README.", nullptr},
+        {"a character only long names allow", L"x+y.txt", nullptr},
+        {"a letter the code page lacks", L"caf\u0107.txt", nullptr},
+    });
+}
+
+TEST(ShortNameTest, LongNamesAreMeasuredInBytes) {
+    if (!UseCodePage(932))
+        GTEST_SKIP() << "code page 932 is not available here";
+    // Each of the three characters takes two bytes, so two more letters fill the base and a third
+    // is one too many.
+    CheckLongNames({
+        {"six bytes", L"\u65e5\u672c\u8a9e.txt", "\x93\xfa\x96{\x8c\xea  TXT"},
+        {"exactly eight bytes", L"ab\u65e5\u672c\u8a9e.txt", "AB\x93\xfa\x96{\x8c\xeaTXT"},
+        {"nine bytes in six characters", L"abc\u65e5\u672c\u8a9e.txt", nullptr},
+    });
+    SelectOemCodePage(437);
+}
+
 TEST(ShortNameTest, TailGrowsAndCutsTheBasis) {
     std::vector<DirectoryItemName> items;
     // All 120 names share the basis DOCUME, so item i gets number i + 1. Base and tail together
@@ -108,6 +172,16 @@
     EXPECT_EQ("DOCUM~99.TXT", names[98]);
     EXPECT_EQ("DOCU~100.TXT", names[99]);
     EXPECT_EQ("DOCU~120.TXT", names[119]);
+    // A second basis, DOCUM-, differs from DOCUME only in its sixth letter. Its one-digit tails
+    // are free, but from ~10 on that letter is cut and the names of the first basis are in the
+    // way: DOCUM~10 to DOCUM~99 and DOCU~100 to DOCU~120.
+    for (int i = 0; i < 10; ++i)
+        items.push_back({L"docum-notes " + std::to_wstring(i) + L".txt", L""});
+    names = Assign(items);
+    EXPECT_EQ("DOCU~120.TXT", names[119]);
+    EXPECT_EQ("DOCUM-~1.TXT", names[120]);
+    EXPECT_EQ("DOCUM-~9.TXT", names[128]);
+    EXPECT_EQ("DOCU~121.TXT", names[129]);
 }
 
 TEST(ShortNameTest, CollisionsWithinOneDirectory) {
@@ -147,6 +221,32 @@
         EXPECT_EQ(c.expected, Assign(c.items)) << c.why;
 }
 
+// The set on its own, where names can be added between two generated ones.
+TEST(ShortNameTest, SetGivesTheLowestFreeTail) {
+    ASSERT_TRUE(SelectOemCodePage(437));
+    ShortNameSet names;
+    const auto add = [&names](const std::wstring& dosName) {
+        ShortNameField field = {};
+        EXPECT_TRUE(DosNameField(dosName.c_str(), dosName.size(), &field));
+        return names.Add(field);
+    };
+    const auto generate = [&names](const std::wstring& longName) {
+        return ShortNameText(names.Generate(longName.c_str(), longName.size()));
+    };
+    EXPECT_TRUE(add(L"LONGFI~2.TXT"));
+    EXPECT_FALSE(add(L"longfi~2.txt"));  // the same field after upper-casing
+    EXPECT_EQ("LONGFI~1.TXT", generate(L"Long File Name.txt"));
+    EXPECT_FALSE(add(L"LONGFI~1.TXT"));  // a generated name is in the set
+    EXPECT_EQ("LONGFI~3.TXT", generate(L"Long File Name.txt"));
+    // The next number to try is 4, but that name is taken in the meantime.
+    EXPECT_TRUE(add(L"LONGFI~4.TXT"));
+    EXPECT_EQ("LONGFI~5.TXT", generate(L"longfinished.txt"));
+    // Another extension counts from 1 again.
+    EXPECT_EQ("LONGFI~1.DOC", generate(L"Long File Name.doc"));
+    // Generate always appends a tail, even to a name that is valid 8.3 and unused.
+    EXPECT_EQ("README~1.TXT", generate(L"readme.txt"));
+}
+
 TEST(ShortNameTest, ManySimilarNamesStayUnique) {
     // 20000 names on one basis, two of them with DOS names in the middle of
     // the ~N range: the generated ones skip those and end at ~20000.
@@ -158,6 +258,8 @@
     items[7000].dosName = L"REPORT~3.PDF";
     items[9000].dosName = L"REPO~500.PDF";
     std::vector<ShortNameField> fields = AssignShortNames(items);
+    // The form that takes views is meant for directories of this size.
+    EXPECT_TRUE(fields == AssignShortNames(RefsTo(items)));
     // The set compares whole fields, so a single duplicate would make it smaller than the list of
     // items.
     std::set<ShortNameField> distinct(fields.begin(), fields.end());
@@ -292,6 +394,36 @@
     SelectOemCodePage(437);
 }
 
+// Unlike a short name, a label keeps its letter case and may contain spaces.
+TEST(ShortNameTest, LabelKeepsCaseAndElevenBytes) {
+    if (!UseCodePage(437))
+        GTEST_SKIP() << "code page 437 is not the OEM code page here";
+    const struct {
+        const char* why;
+        const wchar_t* label;
+        const char* bytes;
+    } kCases[] = {
+        {"eleven bytes fit", L"Backup Disk", "Backup Disk"},
+        {"the twelfth is cut", L"Backup Disks", "Backup Disk"},
+        {"a small letter of the code page stays small", L"\u00e4rger", "\x84rger"},
+        {"a capital letter of the code page", L"\u00c4rger", "\x8erger"},
+        {"a letter the code page lacks", L"caf\u0107", "caf_"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(std::string(c.bytes), LabelBytes(c.label, std::wcslen(c.label))) << c.why;
+    // The length decides where the label ends, not the terminator.
+    EXPECT_EQ("Backup", LabelBytes(L"Backup Disk", 6));
+}
+
+TEST(ShortNameTest, LabelIsCutBetweenCharacters) {
+    if (!UseCodePage(932))
+        GTEST_SKIP() << "code page 932 is not available here";
+    // After nine letters the two bytes of U+65E5 just fit; after ten only one byte is left.
+    EXPECT_EQ("abcdefghi\x93\xfa", LabelBytes(L"abcdefghi\u65e5", 10));
+    EXPECT_EQ("abcdefghij", LabelBytes(L"abcdefghij\u65e5", 11));
+    SelectOemCodePage(437);
+}
+
 // A name whose first byte in the code page is E5 would read as a deleted
 // entry; it is stored as 05.
 TEST(ShortNameTest, FirstByteE5IsEscaped) {
@@ -305,6 +437,15 @@
     // Only the first byte is replaced; the second half of the character stays as it was.
     EXPECT_EQ(0x68, field[1]);
     EXPECT_EQ('T', field[8]);
+    // An item that keeps this DOS name gets the escaped field as well.
+    std::vector<DirectoryItemName> items;
+    items.push_back({L"\u4e55 long name.txt", L"\u4e55.TXT"});
+    EXPECT_EQ(field, AssignShortNames(items)[0]);
+    // Behind another character E5 marks nothing and has to stay.
+    ASSERT_TRUE(DosNameField(L"a\u4e55.TXT", 6, &field));
+    EXPECT_EQ('A', field[0]);
+    EXPECT_EQ(0xE5, field[1]);
+    EXPECT_EQ(0x68, field[2]);
     SelectOemCodePage(437);
 }
 
